On Windows a file can't be deleted while another program, such as a virus scanner, has it open. Today one refused deletion of coder.exe makes runCoder throw, even when the transcoder has just finished with exit code 0. A temporary that is briefly held after a failed run simply stays on disk.

Removing coder.exe, before a copy or after a run, and removing leftover temporaries should tolerate a file that is held for a moment. The extra wait should be limited to about a second per cleanup step. If the file is still held after that, the outcome and messages should be the same as today.

Three places in this code delete a file, and each one tries exactly once. provideCoder removes an old coder.exe before copying, removeCoder removes it after the run, and removePartFiles removes the temporaries that are not in before. The first two turn a false result from QFile::remove into a call to fail. The third ignores the result.

A single try is fragile on Windows, where deleting a file fails while another program has it open without sharing deletion. coder.exe is a likely victim, because it is a freshly written executable that has just been run, and that is the kind of file a virus scanner opens. A temporary whose process was stopped or killed is probably exposed in the same way. These holds usually end quickly, but nothing here gives them time to end.

The consequence is worst in runCoder. It calls removeCoder after the exit code is known, and only then returns that code. If removeCoder throws, the caller gets an exception in place of the result, even when the code was 0. The temporaries fail more quietly: one that survives a failed run is already there when the next run takes its snapshot, so that run treats it as an older file and leaves it alone.

I want one helper, removeWhenFree, that tries the removal, sleeps 50 ms after a failure and tries again until a deadline passes. The deadline is 1000 ms. Ignoring a failed deletion of coder.exe after exit code 0 would be simpler, but the header promises that runCoder throws when the file can't be removed, and the copy would be left in the working folder. Waiting keeps that promise and takes away the false alarms.

Suppose a scanner holds coder.exe for 120 ms after the transcoder returns 0. Under the present code, QFile::remove fails at once, removeCoder throws "Can't delete" followed by the path, and the 0 never reaches the caller. With the helper, the tries come at about 0, 50, 100 and 150 ms. The fourth succeeds, and runCoder returns 0. If the hold lasts longer than the deadline, the same message is thrown about a second later.

The deadline has to be passed in, because a run can write several files. If each temporary had its own second, a failed run with two held temporaries would block for about two seconds before coder.exe is even considered. runCoder therefore creates one QDeadlineTimer for all of writtenPaths. When the first temporary uses up the whole second, the second one still gets one try, because the helper tries before it looks at the deadline. The signature of removePartFiles is declared in the header and startup calls it with a path alone, so it stays as it is and passes a fresh deadline to an internal function that does the loop. removeCoder also starts its own deadline, so a failed run can spend about two seconds in cleanup at worst.

Some failures can't be cured by waiting. If something at the path is not a regular file, for example a folder named coder.exe, the helper gives up after the first try, and the error appears as promptly as it does now. If the file has vanished by the time a try fails, the helper reports success, since the goal is that the name is gone. That is a small difference for coder.exe: today a file that disappears between the exists check and the removal causes an exception. I keep the exists check in front of both coder.exe removals, so a missing coder.exe still costs no removal attempt and no sleep.

A refusal caused by permissions is not told apart from a hold, so it also takes the full second before it is reported. I accept that, because QFile::remove gives only a bool, and reading the reason would need platform-specific handling. The sleep uses QThread::msleep and does not run window events. The window can therefore pause for up to about a second per step, but no event handler can start another run while coder.exe is half cleaned up. Running a nested event loop here would open exactly that possibility.

The normal path costs nothing extra. When the first removal succeeds, the helper returns without sleeping. On platforms where an open file can be unlinked, that is the usual case. The set of files considered also stays the same: a temporary that is in before is skipped without a try, and a temporary that can't be removed by the deadline still stays without an error. The comment above that loop should say so, since it now describes a bounded effort.

A test for the hold belongs on Windows: open coder.exe without delete sharing from another thread, release it after roughly 200 ms, and check that removeCoder returns and the file is gone. A portable test can put a folder at coderPath() and check that removeCoder still throws "Can't delete" for it. For temporaries, it is worth checking that a file passed in before survives removePartFiles while a new one next to it goes. I would avoid asserting exact durations, because the sleeps and the timer are only approximate.

@@ -3,7 +3,8 @@
  * coder.exe, and runCoder takes a snapshot of each written path's temporaries, runs the line
  * through ShellAndWait, deletes only the temporaries that are new when the exit code is not 0,
  * then deletes coder.exe. partFiles rebuilds the temporary's name from the transcoder's own naming
- * rule, so it finds the same names the transcoder writes.
+ * rule, so it finds the same names the transcoder writes. A file that another program still holds
+ * is tried again for a short time before its removal counts as failed.
  */
 #include "cutter/coder_run.h"
 
@@ -12,9 +13,36 @@
 #include "transcoder/output_file.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+
+namespace {
+
+// How long a cleanup step waits for files that another program holds, and the pause between two
+// tries.
+constexpr int kRemoveWaitMs = 1000;
+constexpr int kRemoveRetryMs = 50;
+
+// Removes the file, trying again until the deadline while it cannot be removed: Windows refuses
+// to delete a file that a virus scanner, say, has open, and such a hold is usually short. There is
+// always one try, even when the deadline has passed. True when the file is gone.
+bool removeWhenFree(const QString& path, const QDeadlineTimer& deadline) {
+    while (!QFile::remove(path)) {
+        if (!QFile::exists(path))
+            return true;
+        // Waiting does not help with a folder of that name.
+        if (deadline.hasExpired() || !QFileInfo(path).isFile())
+            return false;
+        // No window events run meanwhile, so none of them can start another run.
+        QThread::msleep(kRemoveRetryMs);
+    }
+    return true;
+}
+
+} // namespace
 
 QString programFolder() {
     return QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
@@ -35,7 +63,7 @@
         fail(QStringLiteral("File not found: %1").arg(codec));
     // QFile::copy will not overwrite an existing file, so a coder.exe left from an earlier run is
     // removed first.
-    if (QFile::exists(coder) && !QFile::remove(coder))
+    if (QFile::exists(coder) && !removeWhenFree(coder, QDeadlineTimer(kRemoveWaitMs)))
         fail(QStringLiteral("Can't replace %1").arg(coder));
     QFile source(codec);
     if (!source.copy(coder))
@@ -64,17 +92,27 @@
     return parts;
 }
 
+namespace {
+
 // The comparison uses full paths, because partFiles returns folder.filePath names; temporaries
-// that were already there before the run are left alone.
-void removePartFiles(const QString& outputPath, const QStringList& before) {
+// that were already there before the run are left alone. One that cannot be removed by the
+// deadline stays, without an error.
+void removeNewParts(const QString& outputPath, const QStringList& before,
+                    const QDeadlineTimer& deadline) {
     for (const QString& part : partFiles(outputPath))
         if (!before.contains(part))
-            QFile::remove(part);
+            removeWhenFree(part, deadline);
+}
+
+} // namespace
+
+void removePartFiles(const QString& outputPath, const QStringList& before) {
+    removeNewParts(outputPath, before, QDeadlineTimer(kRemoveWaitMs));
 }
 
 void removeCoder() {
     const QString coder = coderPath();
-    if (QFile::exists(coder) && !QFile::remove(coder))
+    if (QFile::exists(coder) && !removeWhenFree(coder, QDeadlineTimer(kRemoveWaitMs)))
         fail(QStringLiteral("Can't delete %1").arg(coder));
 }
 
@@ -89,9 +127,12 @@
         ShellAndWait(commandLine, SW_HIDE, errorLine, onProgress, reports);
     // Any nonzero code counts as no success, including kShellWaitEnded and the start-failure
     // codes.
-    if (exitCode != 0)
+    if (exitCode != 0) {
+        // One deadline for all the paths, so several held temporaries do not add up their waits.
+        const QDeadlineTimer deadline(kRemoveWaitMs);
         for (qsizetype i = 0; i < writtenPaths.size(); ++i)
-            removePartFiles(writtenPaths[i], before[i]);
+            removeNewParts(writtenPaths[i], before[i], deadline);
+    }
     removeCoder();
     return exitCode;
 }
